The root tests cover a room whose object is active from the start. They do not cover a root that sits on an inactive object. Such a root should create no managers and leave the frame rate alone until its object is activated and a frame has run. Deactivating the object later should not end the managers. Please cover that case.

The test that makes the room from a template also checks just the number of managers, so a wrong or reordered set of five would pass there. It should check the same names in the same order as the test that makes the root by code.

The test that builds the root by code adds AppRoot_bak to an active object, confirms that the registry is empty, steps one frame and then compares RegisteredNames() with five full names in order. The template test makes its room, checks that the component is there, steps one frame and asks whether RegisteredNames().size() is 5. Both objects are active when that frame runs, so neither test says what happens when the object holding the root is inactive.

That case matters because the root does its work in Start, and the engine runs Start when the component is enabled and its object is active. If someone moved the creation of the managers to a place that runs regardless of activation, such as the constructor, a room prepared in the inactive state would fill the process-wide registry early. An inactive object whose registry stays empty across a whole frame pins this down directly.

The size check in the template test is weak in a different way. Suppose the registry held AudioRoomNetDataMgr_bak first and AudioRoomEffectMgr_bak last, with the other three in between. The present check sees 5 and passes. The same happens if one of the five names is replaced by an unrelated one. Compared with the full list, both registries fail, and the matcher's message names the element that differs.

I need the same five names in three tests, so I move them to one array, kManagersInOrder, next to the using declarations. The alternative is to repeat the ElementsAre call in each test, but then a new manager would need the same change in several places, and one of them could easily be missed. ElementsAreArray accepts the array directly and still compares order, length and content. The test that builds the root by code therefore keeps its full check, and the template test gains one that implies the old count of 5.

For the inactive case I create the object by code, call SetActive(false) and add the component after that. The order is important: adding the component first would let its creation step run on an active object, which is a different situation. I could instead use a template with its active flag set to false, but then the test would also depend on how Instantiate treats that flag. SetActive keeps the test about the root itself.

The new test records engine.targetFrameRate() before anything runs. A fresh engine has 30 there, so after the first frame the registry must be empty and the rate still 30. Calling SetActive(true) alone must not create the managers either, because Start waits for a frame. After the next step I expect the five names in order and a rate of AppRoot_bak::kTargetFrameRate, which is 60. Reading the initial rate from the engine means that the test does not repeat the engine's default.

The test then deactivates the object again, steps once more and expects the same five names. AppRoot_bak overrides Start and OnDestroy but not OnDisable, so deactivation should leave the managers registered, and destroying the object is what ends them. Without this last check, ending the managers on deactivation would go unnoticed. I do not activate the object a second time, since the engine's rule that Start runs once belongs to the engine rather than to the root.

No DynamicRoot exists in the new test, and the template test already shows that the managers register without one. I make no claim there about where the effect manager puts its own root object. The comment in the test that builds the root by code names ElementsAre, so it has to name ElementsAreArray instead. Nothing outside these tests has to change, because the new checks use calls that the engine, the registry and the root already offer.

@@ -14,8 +14,17 @@
 namespace {
 
 using namespace Tamsel::HotScripts::AudioRoom_Bak;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 namespace Engine = Tamsel::Engine;
+
+// The full names of the room's managers, in the order in which the root makes them.
+constexpr const char* kManagersInOrder[] = {
+    "Tamsel.HotScripts.AudioRoom_Bak.AudioRoomEffectMgr_bak",
+    "Tamsel.HotScripts.AudioRoom_Bak.AudioRoomRoleResourceMgr_bak",
+    "Tamsel.HotScripts.AudioRoom_Bak.AudioRoomScene3dMgr_bak",
+    "Tamsel.HotScripts.AudioRoom_Bak.AudioRoomRoleMgr_bak",
+    "Tamsel.HotScripts.AudioRoom_Bak.AudioRoomNetDataMgr_bak",
+};
 
 // Checks that AppRoot_bak creates the room's managers on its first frame and ends them when it is
 // destroyed. The registry in BaseGameManager_bak is static and outlives a single test, so the
@@ -37,14 +46,9 @@
     go->AddComponent<AppRoot_bak>();
     EXPECT_TRUE(BaseGameManager_bak::RegisteredNames().empty());  // not before it first runs
     engine.Step(1.0f / 30);
-    // ElementsAre compares order as well as content, so changing the order in which the root makes
-    // its managers fails here.
-    EXPECT_THAT(BaseGameManager_bak::RegisteredNames(),
-                ElementsAre("Tamsel.HotScripts.AudioRoom_Bak.AudioRoomEffectMgr_bak",
-                            "Tamsel.HotScripts.AudioRoom_Bak.AudioRoomRoleResourceMgr_bak",
-                            "Tamsel.HotScripts.AudioRoom_Bak.AudioRoomScene3dMgr_bak",
-                            "Tamsel.HotScripts.AudioRoom_Bak.AudioRoomRoleMgr_bak",
-                            "Tamsel.HotScripts.AudioRoom_Bak.AudioRoomNetDataMgr_bak"));
+    // ElementsAreArray compares order as well as content, so changing the order in which the root
+    // makes its managers fails here.
+    EXPECT_THAT(BaseGameManager_bak::RegisteredNames(), ElementsAreArray(kManagersInOrder));
     auto scene = BaseGameManager_bak::Instance<AudioRoomScene3dMgr_bak>();
     ASSERT_TRUE(BaseGameManager_bak::Instance<Tamsel::HotScripts::AudioRoom::AudioRoomNetDataMgr_bak>());
     ASSERT_TRUE(scene);
@@ -77,6 +81,28 @@
     EXPECT_FALSE(Engine::IsAlive(effectRoot));
 }
 
+TEST_F(Root, ARootOnAnInactiveObjectWaitsForItsActivation) {
+    Engine::Engine engine;
+    const int frameRateBefore = engine.targetFrameRate();
+    auto go = Engine::GameObject::Create("AppRoot");
+    go->SetActive(false);  // before the component is added, so that it is never active until below
+    go->AddComponent<AppRoot_bak>();
+    engine.Step(1.0f / 30);
+    EXPECT_TRUE(BaseGameManager_bak::RegisteredNames().empty());
+    EXPECT_EQ(engine.targetFrameRate(), frameRateBefore);
+
+    go->SetActive(true);
+    EXPECT_TRUE(BaseGameManager_bak::RegisteredNames().empty());  // it still needs a frame
+    engine.Step(1.0f / 30);
+    EXPECT_THAT(BaseGameManager_bak::RegisteredNames(), ElementsAreArray(kManagersInOrder));
+    EXPECT_EQ(engine.targetFrameRate(), AppRoot_bak::kTargetFrameRate);
+
+    // Only destroying the root ends the managers; deactivating its object does not.
+    go->SetActive(false);
+    engine.Step(1.0f / 30);
+    EXPECT_THAT(BaseGameManager_bak::RegisteredNames(), ElementsAreArray(kManagersInOrder));
+}
+
 TEST_F(Root, ARoomSceneHoldsTheRootByName) {
     Engine::Engine engine;
     Tamsel::Catalog::ObjectTemplate t;
@@ -89,8 +115,8 @@
     auto room = t.Instantiate(nullptr);
     ASSERT_TRUE(room->GetComponent<AppRoot_bak>());
     engine.Step(1.0f / 30);
-    // No DynamicRoot was made here, yet all five managers still register.
-    EXPECT_EQ(BaseGameManager_bak::RegisteredNames().size(), 5u);
+    // No DynamicRoot was made here, yet all five managers still register, in the same order.
+    EXPECT_THAT(BaseGameManager_bak::RegisteredNames(), ElementsAreArray(kManagersInOrder));
 }
 
 }  // namespace
